Money settings derived from a locale are wrong when the locale writes amounts in its own digits, as Arabic or Persian locales may. The symbol then always counts as leading without a blank, with two decimals, whatever the locale really does. Symbol position, blank and number of decimals should follow the locale's own money text there too, so that amounts look right to those users. Locales that write 1 as "1" must keep their present results.

`readCurrency` learns the money layout from a sample, `locale.toCurrencyString(1.0)`, by comparing where the symbol and the digit stand. The digit is searched for as `u'1'` alone. A locale with native digits writes its one as another character, such as U+0661 in Arabic or U+06F1 in Persian, so `digit` becomes -1. The function then leaves early, and the comment there says what that means: `currencyFormat` and `currencyDecimals` keep the values that `fs` came with, while `currencyString` is already set. Those values are the struct defaults, 0 and 2, so the real symbol is combined with a layout that was never read.

Take a sample laid out as "١٫٠٠ ج.م." with "ج.م." as the symbol. The present search finds no `u'1'`, so the result is format 0 with 2 decimals, and only the decimals are right, by luck. With the native one recognised, the digit is at 0 and the symbol at 5 with a blank between them, which gives format 3, and the two digits after the decimal point give 2 decimals. For a currency in whole units, such as "۱ ریال", today's result is again 0 and 2, whereas it should be 3 and 0.

The locale can supply the character itself: `locale.toString(1)` writes the number in the locale's digits, so I need no table of scripts. I keep the search for `u'1'` first and ask for the native digit only when that search fails. A system locale may format money and plain numbers by different rules, and this order ensures that a sample which already contains "1" is still read from the same position. If neither form is found, `digit` stays negative and the early exit still applies.

Counting decimals needs a second adjustment. The present loop tests one `QChar` at a time with `isDigit()`. That accepts Arabic and Persian digits, but some scripts, Adlam and Chakma among them, have digits outside the Basic Multilingual Plane, which take two `QChar`s each. Half of such a pair is not a digit, so the loop would stop at once and report 0 decimals. Now that these samples get past the digit search, this would replace the default 2 with a wrong 0. I therefore count code points through `toUcs4()` in a small helper. For digits that fit in one `QChar` the count is the same as before, and a sample without a decimal point after the digit still gives 0.

A test should cover a locale with native digits and a trailing symbol, and one whose currency has no decimals. Qt's locale data changes between releases, so the test should first check that the sample really has the layout it expects. An `en_US` or `de_DE` case should pin down that ordinary digits give the same values as today. The change concerns only the layout and the number of decimals; which digits an amount is finally written in is probably decided where the amount is formatted, and I leave that alone.

@@ -219,13 +219,30 @@
     return FormatSettings::fromLocale(userLocale());
 }
 
-// Where the locale puts its symbol and how many decimals it writes, read off its own money text.
+// How many digits of any script follow each other in text from position on. Counted by code point,
+// since the digits of some scripts (Adlam, Chakma) take two QChars each.
+int countDigits(const QString& text, qsizetype position) {
+    int count = 0;
+    for (const char32_t code : text.mid(position).toUcs4()) {
+        if (!QChar::isDigit(code))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Where the locale puts its symbol and how many decimals it writes, read off its own money text,
+// whichever digits that text uses.
 void readCurrency(const QLocale& locale, FormatSettings& fs) {
     fs.currencyString = locale.currencySymbol();
     // The sample amount shows the layout: "1,00 €" has the digit at 0 and the symbol at 5.
     const QString one = locale.toCurrencyString(1.0);
     const qsizetype symbol = one.indexOf(fs.currencyString);
-    const qsizetype digit = one.indexOf(u'1');
+    qsizetype digit = one.indexOf(u'1');
+    // Arabic, Persian and other locales may write the amount in their own digits, so the one is
+    // then looked for as the locale writes it.
+    if (digit < 0)
+        digit = one.indexOf(locale.toString(1));
     // An empty symbol would be found at position 0, hence the separate test. Leaving here keeps
     // the currencyFormat and currencyDecimals that fs came with, though currencyString is already
     // set.
@@ -243,14 +260,10 @@
     // 3.
     fs.currencyFormat = (before ? 0 : 1) + (spaced ? 2 : 0);
     const qsizetype point = one.indexOf(locale.decimalPoint(), digit);
-    int decimals = 0;
-    // Without a decimal point after the digit the count stays 0, as for a currency written in
+    // Without a decimal point after the digit there are 0 decimals, as for a currency written in
     // whole units.
-    if (point > digit)
-        for (qsizetype i = point + locale.decimalPoint().size();
-             i < one.size() && one.at(i).isDigit(); ++i)
-            ++decimals;
-    fs.currencyDecimals = decimals;
+    fs.currencyDecimals =
+        point > digit ? countDigits(one, point + locale.decimalPoint().size()) : 0;
 }
 
 // Every text copied, so that nothing kept points into the memory of a module that set it.
